FakeOpener keeps only one record, so it cannot tell how often the opener was launched. A link launched twice looks the same as a link launched once, and when two links are launched, one record replaces the other. OpenUrlRecordsAndOpensNothingByDefault also claims that nothing opens, yet it checks only the recorded links. I want the tests to notice surplus launches: none while external launching is off, and one per accepted link, with no launch for a refused link, while it is on. The existing checks should stay as strict as they are. Otherwise a regression in launching could pass unnoticed.

The weakness is in how FakeOpener stores what it catches. Its script writes the arguments to a temporary file and renames that to the path given by record(), which is the same path for every launch. A second launch therefore replaces the first one's record, and two launches running at the same time even share the temporary file. arguments() then returns as soon as that one path exists, so it can describe a single launch at most.

The effect shows in the last test. Suppose OpenURL started the opener twice for the hostile link. Both launches would normally leave the text of the link followed by a newline, and arguments() would return exactly that string, so the comparison with hostile plus a newline would hold. The test proves that the link arrives as one argument, but it says nothing about how many times the opener was started.

OpenUrlRecordsAndOpensNothingByDefault has a related gap. Its name promises that nothing opens, but the body compares only openedUrls() with the one market link. If launchExternalOpener were on by default, the list would probably be the same and the test would still pass. Because no FakeOpener is in place there, such a mistake would also start whatever xdg-open the machine has.

The fix at the source is to give each launch a record of its own. The script is run by sh, where $$ expands to the process id of that shell, so a name built on launch-$$ keeps concurrent launches apart without a counter or a lock. A process id could in theory be reused within one test, but with a handful of launches I accept that. I keep the write-then-rename step, because it guarantees that a finished record is complete. The temporary file ends in .tmp and the finished one in .txt, so a listing of the folder can tell them apart. Removing an old record at construction has no purpose any more, since TempFolder makes a fresh folder for each FakeOpener.

I considered appending all launches to one shared file instead. That would need a separator between launches, and one launch could still be writing while the test reads, so the guarantee given by the rename would be lost. Separate files keep it and leave the script almost as short as it is.

On the reading side, launches(expected) replaces arguments(). It polls until at least the expected number of finished records exist, with the same limit of 200 waits of 10 ms, and returns their contents. The launches are independent processes, so the order in which they finish means nothing. A std::multiset suits this: it ignores order but keeps duplicates, and the duplicates are what a double launch produces. With a std::set, two identical launches would collapse into one and the original blind spot would return.

Stopping as soon as the expected count is reached would still miss a surplus launch that finishes slightly later. So launches() sleeps another 100 ms before it collects the records. This cannot make a correct program fail, because such a program has nothing further to show. On a very slow machine a surplus launch could still arrive too late to be noticed, which is the usual limit of checking that something does not happen. A longer pause would narrow that window, but every test that uses FakeOpener would pay for it. The same pause lets launches(0) serve the default case: the polling loop ends at once, the pause passes, and the result has to be empty.

For the hostile link, a correct single launch gives a multiset with one element, the link plus a newline, which equals the expected value. A double launch gives two equal elements and the comparison now fails. If the opener is never started, the result is an empty multiset after the 2 s limit and the pause. If it is started with no arguments at all, the result holds one empty string. Under the present lines both of those last cases come back as the same empty string.

One more test should pin down the pairing of links and launches while launchExternalOpener is on. I mix three refused links, ssh://host, the empty string and the bare https, with three accepted ones, https://host, HTTP://host and market://details?id=x. The result must be exactly the three accepted links, each once and each followed by a newline. A launch for the empty link would add an element holding only a newline, so it would be noticed as well. The application's own description says that it opens https, http and market links and refuses any other scheme, so these expectations follow from its stated behaviour.

Some small things have to follow. The comment at the top says that the first two tests read only the recorded links and the log, and that only the last one turns launchExternalOpener on; neither stays true, so it needs new wording. The code now uses std::multiset and holds paths in a std::vector, so I include their headers, and string along with them because the helper already relies on it. In each test that uses FakeOpener, it is declared before World, so it is destroyed after it, and PATH stays redirected for as long as the world lives.

@@ -1,7 +1,7 @@
 /*
  * Checks which links Application::OpenURL accepts, and that an accepted one reaches the external
- * opener unaltered. The first two tests read only the recorded links and the log. The last turns
- * launchExternalOpener on, with FakeOpener already in place to catch the launch.
+ * opener unaltered and once. OnlyWebAndStoreLinksOpen reads only the recorded links and the log. The
+ * other tests put a FakeOpener in place first, to catch each launch or to show that there was none.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/world/world.h"
 #include "temp_folder.h"
@@ -24,34 +27,47 @@
 public:
     FakeOpener() : folder_("fake-opener") {
         const std::filesystem::path script = folder_.path() / "xdg-open";
-        // The script writes to a temporary name and renames it when done, so once the record
-        // exists it is complete.
+        // The shell puts its process id for $$, so no launch writes over the record of another.
+        const std::string record = (folder_.path() / "launch-$$").string();
+        // The script writes to a temporary name and renames it when done, so once a record exists
+        // it is complete.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << record().string() << ".tmp\"\nmv \"" << record().string() << ".tmp\" \""
-                              << record().string() << "\"\n";
+                              << record << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << ".txt\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        std::filesystem::remove(record());
         oldPath_ = std::getenv("PATH");
         // The old PATH is kept behind the folder because the script still has to find mv.
         setenv("PATH", (folder_.path().string() + ":" + oldPath_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
 
-    std::filesystem::path record() const { return folder_.path() / "arguments.txt"; }
-
-    // The opener runs on its own; give it a moment to write what it got.
-    std::string arguments() const {
-        // Waits at most 200 times 10 ms, or 2 s; if nothing was written by then, the result is an
-        // empty string.
-        for (int i = 0; i < 200 && !std::filesystem::exists(record()); ++i)
+    // What each launch got. The openers run on their own, so their order means nothing; two launches
+    // with the same link count twice.
+    std::multiset<std::string> launches(std::size_t expected) const {
+        // Waits at most 200 times 10 ms, or 2 s, for the expected launches; one that has not
+        // written its record by then is missing from the result.
+        for (int i = 0; i < 200 && records().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // A launch too many gets a moment to show itself as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::multiset<std::string> got;
+        for (const std::filesystem::path& record : records()) {
+            std::ifstream in(record);
+            std::stringstream text;
+            text << in.rdbuf();
+            got.insert(text.str());
+        }
+        return got;
     }
 
 private:
+    // The finished records, one per launch.
+    std::vector<std::filesystem::path> records() const {
+        std::vector<std::filesystem::path> finished;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            if (entry.path().extension() == ".txt") finished.push_back(entry.path());
+        return finished;
+    }
+
     TempFolder folder_;
     std::string oldPath_;
 };
@@ -59,10 +75,12 @@
 }  // namespace
 
 TEST(Application, OpenUrlRecordsAndOpensNothingByDefault) {
+    FakeOpener opener;
     World world;
     world.application().OpenURL("market://details?id=com.quillmoth.finwhirl");
     EXPECT_EQ(world.application().openedUrls(),
               std::vector<std::string>{"market://details?id=com.quillmoth.finwhirl"});
+    EXPECT_TRUE(opener.launches(0).empty());
 }
 
 TEST(Application, OnlyWebAndStoreLinksOpen) {
@@ -90,5 +108,16 @@
     // backticks. Arriving as a single line proves that it was passed as one argument.
     const std::string hostile = "market://search?q=pub: Quillmoth; touch pwned $(id) `id`";
     world.application().OpenURL(hostile);
-    EXPECT_EQ(opener.arguments(), hostile + "\n");
+    EXPECT_EQ(opener.launches(1), std::multiset<std::string>{hostile + "\n"});
 }
+
+TEST(Application, EachAcceptedLinkReachesTheOpenerOnceAndRefusedOnesNever) {
+    FakeOpener opener;
+    World world;
+    world.application().launchExternalOpener = true;
+    // Refused and accepted links take turns, so a refusal must not disturb the link after it.
+    for (const char* url : {"ssh://host", "https://host", "", "HTTP://host", "https", "market://details?id=x"})
+        world.application().OpenURL(url);
+    EXPECT_EQ(opener.launches(3),
+              (std::multiset<std::string>{"https://host\n", "HTTP://host\n", "market://details?id=x\n"}));
+}
